Some helpers of the vekmail end-to-end tests let bad evidence pass. A stand-in record that was never written reads as an empty one, so a check that something is absent from the message, or that the message file is gone, can succeed although the editor never ran. The reader for dead.letter is just as trusting: it can loop forever when the file stops inside a later From line, it accepts a file that breaks off in the text, and it merges an empty text with the next one. Missing records and such damaged files should fail the test promptly with a clear message, and empty texts should be kept apart.

The `record` helper answers a missing file and an empty file in the same way: both give an empty string. That is harmless where a test compares the result with a non-empty text, because the comparison then fails. It is harmful where a test expects something not to be there, because an empty string satisfies that expectation without any evidence.

The loop over the verbose flags shows this. For a case whose expected value is false, the check asks whether `contains(editor_saw(), quoted_header)` is false. If the editor never ran, there is no editor.seen.1, `editor_saw()` gives an empty string, and the comparison is false against false. The status check before it does not ask whether the editor was started, so a run that ends early with status 0 would pass as a correct non-verbose reply.

`message_file` has the same weakness one step later. It returns an empty path when the record does not hold exactly two lines. A check that the message file no longer exists then probably succeeds, since no file has an empty name. Here too the test would report success without having looked at the real file.

The remedy belongs in `record` itself. I could put a count check in front of every lookup, but the next test would forget it. When the file is missing, `record` should raise a non-fatal failure that names the record, and still return an empty string so that the rest of the test can go on. A record that exists and is empty stays legitimate, because a stand-in may well have been given an empty message file.

One caller does need the old leniency. `calls` gets its 0 for a program that never ran from the empty string of a missing count file, and tests do expect 0 calls. It therefore has to ask for the file's existence itself and read the record only when there is one. What it returns for a stand-in that ran is the number in the count file, as before.

In `message_file` I keep the meaning of the two lines, which are the number of arguments and then the single argument, and report any other shape. If the record is missing altogether, two failures appear: one from `record` and one from the shape check. That is a little talkative but not wrong, and it saves a second existence test.

The loop in `dead_letters` has a more serious fault. It computes `start` as `all.find('\n', at) + 1` without looking at the result of `find`. When the last From line has no line end, `find` gives `npos`, and adding 1 wraps around to 0, so the search for the next entry begins again at the top of the file.

Take the file "From a\none\n\nFrom b". The first pass has `start` 7, finds the separator at 10, sets `end` to 11, stores "one\n" and moves `at` to 12. The second pass finds no line end from 12 on, so `start` becomes 0, the same separator is found at 10, and `at` is set to 12 once more. The compare with "From " holds at 12, so nothing is reported, and the loop runs on while the vector grows. The harness kills a child that runs too long, but this loop is in the test process. With the new lines the second pass sees that `line_end` is `npos`, reports byte 12 and returns the one whole text, "one\n".

The end of the last entry is equally unchecked. `all.size() - 1` drops the last byte whatever it is, so "From a\none" gives "on" without any complaint from the helper. For "From a\n", `end` is 6 and `start` is 7, the length wraps around, and the result is one empty text although nothing follows the From line. Both should be failures: the byte at `end` has to be a line end, and `end` must not lie before `start`.

The third fault concerns an empty text between two entries. In "From a\n\nFrom b\ntwo\n\n" the separator search begins at 7, behind the line end of the From line. Only one line end is left before the second From line, so the separator is missed and the helper returns the single text "\nFrom b\ntwo\n". If the search begins at `line_end`, which is 6, the separator is found there, `end` becomes 7, and the results are an empty text and "two\n".

Starting the search one byte earlier does not split a text that begins with an empty line and a "From:" header, because the separator requires a blank after "From". I considered splitting the file into lines and collecting entries from those, but `split_lines` takes the line ends away, and whether the last line had one is precisely what has to be checked. Staying with byte positions keeps the loop close to its present form.

I deliberately do not demand two line ends at the end of the file. A text that lacks its own final line end then comes back without it, and a comparison with the expected text shows the difference. Requiring more would rest on how the program closes a text that was cut off in the editor, which still has to be checked. After a reported fault the loop stops, since there is no reliable place to resume.

The helpers now decide whether other tests can be believed, so they deserve tests of their own. The failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the library the file already uses. The tests should pin the difference between a missing and an empty record, the 0 for a program that was not called, a record with two arguments, the separation of empty texts, and each form of damage with its byte position and the texts returned before it. Files written by hand are enough for this, so vekmail need not be started.

In the verbose loop I also want an explicit count of one editor call per case. The missing record alone would already fail the test, but the count states what the case relies on, and it also notices a second call, which the record of the first call would not reveal.

@@ -4,6 +4,7 @@
 #include "harness/caller.h"
 #include "harness/harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -164,22 +165,31 @@
     void edit(int call, const std::string& text) {
         harness::write_file(stubs + "/edit." + std::to_string(call), text);
     }
+    // What a stand-in program recorded; a record that was never written is a failure.
     std::string record(const std::string& name) const {
-        std::string path = stubs + "/" + name;
-        return harness::file_exists(path) ? harness::read_file(path) : "";
-    }
+        const std::string path = stubs + "/" + name;
+        if (!harness::file_exists(path)) {
+            ADD_FAILURE() << "no record " << name << " in " << stubs;
+            return "";
+        }
+        return harness::read_file(path);
+    }
+    // How often a stand-in program ran: without a count file, never.
     int calls(const std::string& program) const {
-        std::string n = record(program + ".count");
-        return n.empty() ? 0 : std::stoi(n);
+        const std::string count = program + ".count";
+        return harness::file_exists(stubs + "/" + count) ? std::stoi(record(count)) : 0;
     }
     // The message file as the editor found it at its call-th call.
     std::string editor_saw(int call = 1) const {
         return record("editor.seen." + std::to_string(call));
     }
-    // The message file the editor was given.
+    // The message file the editor was given at its first call, as its one argument.
     std::string message_file() const {
-        std::vector<std::string> args = harness::split_lines(record("editor.args.1"));
-        return args.size() == 2 ? args[1] : "";
+        const std::vector<std::string> args = harness::split_lines(record("editor.args.1"));
+        if (args.size() == 2)
+            return args[1];
+        ADD_FAILURE() << "editor.args.1 does not hold one argument";
+        return "";
     }
     // Forgets the records of earlier runs.
     void forget_runs() {
@@ -204,10 +214,21 @@
             return texts;
         const std::string all = harness::read_file(dead_letter());
         for (size_t at = 0; at < all.size();) {
-            EXPECT_EQ(all.compare(at, 5, "From "), 0) << all;
-            size_t start = all.find('\n', at) + 1;
-            size_t next = all.find("\n\nFrom ", start);
-            size_t end = next == std::string::npos ? all.size() - 1 : next + 1;
+            const size_t line_end = all.find('\n', at);
+            if (all.compare(at, 5, "From ") != 0 || line_end == std::string::npos) {
+                ADD_FAILURE() << "no whole From line at byte " << at << " of dead.letter:\n" << all;
+                break;
+            }
+            const size_t start = line_end + 1;
+            // Searched from the end of the From line itself, so that an empty text is found too.
+            const size_t next = all.find("\n\nFrom ", line_end);
+            const size_t end = next == std::string::npos ? all.size() - 1 : next + 1;
+            if (end < start || all[end] != '\n') {
+                ADD_FAILURE() << "no line end after the text at byte " << start
+                              << " of dead.letter:\n"
+                              << all;
+                break;
+            }
             texts.push_back(all.substr(start, end - start));
             at = end + 1;
         }
@@ -220,6 +241,55 @@
                                  "To:      joe@example.com (Joe Bloggs)\nSubject: Re: Lunch\n\n"
                                  "joe@example.com (Joe Bloggs) writes:\n\n>See you at noon.\n\n\n";
 };
+
+// The helpers above must not take missing or damaged evidence for good.
+TEST_F(Vekmail, MissingRecordsAreFailures) {
+    EXPECT_EQ(calls("editor"), 0);
+    EXPECT_NONFATAL_FAILURE(editor_saw(), "no record editor.seen.1");
+    harness::write_file(stubs + "/editor.seen.1", "");
+    EXPECT_EQ(editor_saw(), "");
+    harness::write_file(stubs + "/editor.args.1", "2\none\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(message_file(), "editor.args.1 does not hold one argument");
+}
+
+TEST_F(Vekmail, DeadLetterFileIsTakenApartAtItsFromLines) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"From a\none\n\n", {"one\n"}},
+        {"From a\n\nFrom b\ntwo\n\n", {"", "two\n"}},
+        {"From a\none\n\n\n\nFrom b\n\n", {"one\n\n\n", ""}},
+        {"From a\n\nFrom: b\n\n", {"\nFrom: b\n"}},
+    };
+    for (const Case& c : cases) {
+        harness::write_file(dead_letter(), c.file);
+        EXPECT_EQ(dead_letters(), c.texts) << c.file;
+    }
+}
+
+TEST_F(Vekmail, DamagedDeadLetterFileIsAFailure) {
+    struct Case {
+        std::string file;
+        std::string failure;
+        std::vector<std::string> texts; // those before the damage
+    };
+    const Case cases[] = {
+        {"one\n\n", "no whole From line at byte 0 ", {}},
+        {"From a\none\n\nFrom b", "no whole From line at byte 12 ", {"one\n"}},
+        {"From a\n", "no line end after the text at byte 7 ", {}},
+        {"From a\none", "no line end after the text at byte 7 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        harness::write_file(dead_letter(), c.file);
+        std::vector<std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = dead_letters(), c.failure);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
 
 TEST_F(Vekmail, BadCommandLinesShowTheUsageAndEndWithErrorlevelOne) {
     const std::vector<std::vector<std::string>> cases = {
@@ -251,6 +321,7 @@
         forget_runs();
         RunResult r = run(args, "a");
         EXPECT_EQ(r.status, 0) << args.back() << r.out;
+        EXPECT_EQ(calls("editor"), 1) << args.back();
         EXPECT_EQ(contains(editor_saw(), quoted_header), verbose) << args.back() << editor_saw();
     }
 }
